The resource lookups for the Windows module repeat themselves. Finding a resource by type and id, finding RCDATA by name, and the per-language version of each all write out their own check of the name, their own key and their own Windows call. A rule such as refusing "#24" therefore has to be kept right in four places, and its explanation stands beside just one of them. Please have each rule stated once and shared by the base and per-language lookups. Callers must get the same resources, and the same nullptr answers, as they do today.

The class answers four questions: `Find` and `FindIn` look up a named type with a numeric id, while `FindData` and `FindDataIn` look up an RCDATA resource by name. Within each pair the two functions differ in one respect, the language. The base version stores its result under `kBase`, and the per-language version stores it under the identifier that `LanguageId` returns. The rest of each body is written twice.

The repetition matters most in the guards. `Find` and `FindIn` both test `id < 1 || id > 0xFFFF` and then reject an empty type name or one starting with '#'. `FindData` and `FindDataIn` make the same two tests on the resource name. The reason for the '#' test, that "#24" would mean Windows' numbered type 24 and not a type of that name, is explained in `Find` alone. Someone who changes the rule there could easily miss the other three.

The second awkward point is the Windows calls. `FindResourceA` takes the resource name before the type, while `FindResourceExA` takes the type before the name. Each function passes its own lambda to `Remember`, so the two orders alternate through the class. All the arguments are narrow string pointers, so the compiler would accept a swapped pair, and the mistake would show up only as a resource that is not found.

I want to split the work along the line that really separates the cases, which is how a resource is identified. One private helper, `FindById`, takes a language identifier, a type name and an id. Another, `FindRcData`, takes a language identifier and a resource name. The public functions then only choose the language. The name check moves to `IsName`, which carries the explanation of "#24" and serves both helpers.

I considered folding both helpers into one function with a flag for RCDATA. That would save a few more lines, but the two cases have different preconditions: an id has to fit in 16 bits, whereas RCDATA found by name has no id and uses 0 in its key. A combined function would have to branch on the flag for the guard, for the key and for the arguments. Two short helpers are easier to read.

Once the helpers exist, `Remember` no longer needs to be a template over a callable. Every lookup comes down to a key, a type and a name, so it can take those directly and call a single `Locate` function when the key is not yet in `FFound`. The language is already the third element of the key, so I read it from there with `std::get<LANGID>` and do not pass it a second time. That way the language searched and the language stored cannot disagree.

`Locate` still chooses between the two Windows functions: `FindResourceA` for `kBase` and `FindResourceExA` for anything else. It is tempting to call `FindResourceExA` with the neutral identifier in both cases, and that is probably equivalent. This work is meant to leave results alone, though, and keeping the distinction costs one conditional expression. It also puts the two argument orders next to each other, where a short comment can point out the difference.

The early return for the base language has to stay in `FindIn` and `FindDataIn`. `LanguageId` gives `kBase` for "en", and today `FindIn("en", "OPTIONS", 1)` returns nullptr because the base texts belong to `Find`. If the per-language functions simply forwarded to the helper, that call would start returning the base text. The rest of the program relies on nullptr meaning that the language has no version of its own, so both functions keep the test and forward only when the identifier is not `kBase`. A language that Windows does not know gets LANG_NEUTRAL from `ResourceLanguageId`, and so takes the same path.

Take `Find("options", 1)`. Today the id passes, the name is neither empty nor marked with '#', `ResourceTypeKey` gives "OPTIONS", and the result is remembered under "OPTIONS", 1 and `kBase` after a call to `FindResourceA`. With the helpers, `Find` passes `kBase` to `FindById`, which makes the same checks, builds the same key and reaches `FindResourceA` through `Locate` with the same name and type. `Find("#24", 1)` returns nullptr before any Windows call, both now and afterwards.

For a translated form, take `FindDataIn("de", "TSTORAGEFORM")`. The identifier is 0x0007, so today the key is "TSTORAGEFORM", 0 and 0x0007, and `FindResourceExA` is called with type 10 and that name. `FindRcData` builds the identical key and `Locate` makes the identical call. Because the keys keep their form, a resource found by name still cannot collide with one found by type, since 0 is never accepted as an id in `FindById`.

The lifetime of the strings needs a brief check, because `Remember` will now receive raw pointers. Both helpers hold the folded name in a local `std::string` and pass its `c_str()`, and `Remember` uses the pointers only during the call. The map keeps the string inside the key, not the pointer. A failed search is still not remembered, because `Remember` goes on inserting only when `Load` yields bytes, so a repeated miss asks Windows again as it does now.

No new behaviour needs a test, but a few existing answers deserve pinning. `Find("TSTORAGEFORM", 1)` must stay nullptr, which the Windows tests already expect, since it shows that an RCDATA resource is not found as a type of that name. Useful companions are that `FindIn` and `FindDataIn` return nullptr for "en", that ids 0 and 0x10000 are refused with and without a language, and that a name starting with '#' is refused by all four functions. Looking up the same resource twice should also return the same pointer, because the second call finds the entry in `FFound`.

@@ -35,47 +35,25 @@
 public:
     const std::string_view* Find(std::string_view typeName, int id) const override
     {
-        // Only named types with a 16-bit id: "#24" would be Windows' numbered
-        // type 24, the manifest, not a type of that name.
-        if (id < 1 || id > 0xFFFF || typeName.empty() || typeName.front() == '#') {
-            return nullptr;
-        }
-        const std::string type = ResourceTypeKey(typeName);
-        return Remember(
-            { type, id, kBase }, [&] { return FindResourceA(Module(), MAKEINTRESOURCEA(id), type.c_str()); });
+        return FindById(kBase, typeName, id);
     }
 
     const std::string_view* FindData(std::string_view name) const override
     {
-        if (name.empty() || name.front() == '#') {
-            return nullptr;
-        }
-        const std::string key = ResourceTypeKey(name);
-        // Type 10 is RT_RCDATA.
-        return Remember({ key, 0, kBase }, [&] { return FindResourceA(Module(), key.c_str(), MAKEINTRESOURCEA(10)); });
+        return FindRcData(kBase, name);
     }
 
     // The base language's texts are the neutral ones, which Find reads.
     const std::string_view* FindIn(std::string_view language, std::string_view typeName, int id) const override
     {
         const LANGID languageId = LanguageId(language);
-        if (languageId == kBase || id < 1 || id > 0xFFFF || typeName.empty() || typeName.front() == '#') {
-            return nullptr;
-        }
-        const std::string type = ResourceTypeKey(typeName);
-        return Remember({ type, id, languageId },
-            [&] { return FindResourceExA(Module(), type.c_str(), MAKEINTRESOURCEA(id), languageId); });
+        return languageId == kBase ? nullptr : FindById(languageId, typeName, id);
     }
 
     const std::string_view* FindDataIn(std::string_view language, std::string_view name) const override
     {
         const LANGID languageId = LanguageId(language);
-        if (languageId == kBase || name.empty() || name.front() == '#') {
-            return nullptr;
-        }
-        const std::string key = ResourceTypeKey(name);
-        return Remember({ key, 0, languageId },
-            [&] { return FindResourceExA(Module(), MAKEINTRESOURCEA(10), key.c_str(), languageId); });
+        return languageId == kBase ? nullptr : FindRcData(languageId, name);
     }
 
     std::vector<std::string> Languages() const override
@@ -107,13 +85,47 @@
         return NormalizeLanguageTag(language) == kBaseLanguage ? kBase : ResourceLanguageId(language);
     }
 
-    template <typename TFind> const std::string_view* Remember(const TKey& key, TFind find) const
+    // Whether Windows takes it as a name: "#24" would be the type or resource
+    // numbered 24 (as a type, the manifest), not one of that name.
+    static bool IsName(std::string_view name) { return !name.empty() && name.front() != '#'; }
+
+    // The resource of a named type with a 16-bit id, under a language's identifier.
+    const std::string_view* FindById(LANGID languageId, std::string_view typeName, int id) const
+    {
+        if (id < 1 || id > 0xFFFF || !IsName(typeName)) {
+            return nullptr;
+        }
+        const std::string type = ResourceTypeKey(typeName);
+        return Remember({ type, id, languageId }, type.c_str(), MAKEINTRESOURCEA(id));
+    }
+
+    // The RCDATA resource of that name, under a language's identifier.
+    const std::string_view* FindRcData(LANGID languageId, std::string_view name) const
+    {
+        if (!IsName(name)) {
+            return nullptr;
+        }
+        const std::string key = ResourceTypeKey(name);
+        // Type 10 is RT_RCDATA.
+        return Remember({ key, 0, languageId }, MAKEINTRESOURCEA(10), key.c_str());
+    }
+
+    // FindResourceA takes the name before the type, FindResourceExA after it.
+    static HRSRC Locate(LANGID languageId, LPCSTR type, LPCSTR name)
+    {
+        return languageId == kBase ? FindResourceA(Module(), name, type)
+                                   : FindResourceExA(Module(), type, name, languageId);
+    }
+
+    // What was found under the key before, else what Windows finds by type and
+    // name in the key's language.
+    const std::string_view* Remember(const TKey& key, LPCSTR type, LPCSTR name) const
     {
         const auto known = FFound.find(key);
         if (known != FFound.end()) {
             return &known->second;
         }
-        const std::optional<std::string_view> bytes = Load(find());
+        const std::optional<std::string_view> bytes = Load(Locate(std::get<LANGID>(key), type, name));
         return bytes ? &FFound.emplace(key, *bytes).first->second : nullptr;
     }
 
